The test helpers that report which entry points are unbound, and that compare every slot with a module's exports, work out a slot's name from its position in a separately maintained name list. If that list and EntryPoints.inc ever drift apart, a correct binding fails under the wrong name, an unbound slot past the end of the list throws instead of being named, and two missing entries in swapped order go unnoticed. Each slot should be reported under the name it is declared with, and any disagreement between the list and EntryPoints.inc should be reported as such.

SlotValues expands EntryPoints.inc into a plain vector of pointers, and the expansion discards the name although CLIENT_ENTRY supplies it next to the slot. UnboundNames and ExpectSlotsFrom then recover the name by indexing EntryPointNames, a list written out by hand. The comment at the top of the source admits that this works only while both keep the same order. Nothing checks that condition directly: ExpectSlotsFrom compares the two sizes, and UnboundNames compares nothing.

The cause is therefore the lost pairing, not the list itself. A helper that says which entry point is wrong has to know which entry point it is looking at, and here it only assumes so. The two sequences probably agree today, because the tests depend on it. The fault appears when someone reorders, inserts or renames an entry in one place only, which is exactly when these helpers should give a reliable answer.

Take an order difference first. Suppose EntryPoints.inc declares mysql_num_fields before mysql_num_rows, while the list starts with mysql_num_rows, and a library lacks mysql_num_fields. Slot 0 is then null, and UnboundNames returns "mysql_num_rows", which is in fact bound. ExpectSlotsFrom compares that null slot with the address of mysql_num_rows, then compares the next slot with the null result for mysql_num_fields. It reports two failures against a binding that is right. If the library lacks both functions, both comparisons are null against null, and the swapped order passes without a word.

Now take a length difference. The list holds 57 names, so if EntryPoints.inc gains an entry at its end there are 58 slots. When the last slot is null, UnboundNames calls at(57) and throws std::out_of_range, which gives the reader no name at all. ExpectSlotsFrom stops at its ASSERT_EQ of 58 against 57 before it compares a single slot, so a real binding error elsewhere stays hidden until the list is brought up to date. In the other direction, a list longer than the slots goes unnoticed by UnboundNames, even when the extra name shifts every name after it.

I want the name and the value to come from the same expansion of CLIENT_ENTRY. A small TNamedSlot struct holds both, and a file-local NamedSlots function builds the vector, with #Name supplying the text and the existing cast supplying the pointer. Whatever the order of EntryPoints.inc, a value can no longer be attached to another entry's name. SlotValues becomes a projection of that vector, so it still returns the same pointers in binding order; the load tests compare its results before and after a second load and need nothing more from it.

With the pairs available, UnboundNames just collects Slot.Name where Slot.Value is null. In the first example it returns "mysql_num_fields", and in the second it returns the name of the new entry instead of throwing. Its bounds problem disappears because it no longer indexes a second container. The load tests expect an empty list for a complete library and exactly myodbc_remove_escape for one that lacks it, and both expectations still hold as long as the present order agrees.

One tempting alternative is to generate EntryPointNames from EntryPoints.inc as well. That would remove the drift, but also the only independent statement of what the binding should contain: an entry deleted from EntryPoints.inc by accident would vanish from the expected names at the same moment. I prefer to keep the list by hand, say so in a comment above it, and check it against the declared names. Checking only the order while leaving the index lookup in place would be smaller, but UnboundNames would still give wrong names in tests that never call ExpectSlotsFrom.

ExpectSlotsFrom therefore does two separate things. It first compares each slot with what GetProcAddress returns for the slot's own name, and then compares the declared names with EntryPointNames. Putting the list second means that a stale list cannot prevent the slot comparison. The size check becomes EXPECT_EQ, which still fails the test on a difference but lets the name comparison continue; the loop is bounded by both sizes, so it cannot read out of range.

For the names I compare element by element instead of comparing two whole vectors, because GoogleTest shortens long containers when it prints them, and a difference late in the list could be cut off. ASSERT_EQ inside the loop stops at the first difference, since one inserted entry shifts every name after it. In the swapped example the slots pass and the single failure is at entry 0, "mysql_num_fields" against "mysql_num_rows". That now happens even when both functions are missing from the library.

No new test case is needed in this source, because every test that calls ExpectSlotsFrom picks up the name check. What those calls should pin down is that the declared names equal the list in length and order, and that each slot equals the export of its own name. A name that Module lacks still passes when its slot is null, as before. The opening comment describes the index match and has to change, because that description becomes false.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared pieces that the binding's tests stand on. Loads pass through
- * RecordingLoader, which notes them in the global LoaderCalls, while SlotValues reads the
- * binding's slots directly, and UnboundNames and ExpectSlotsFrom match those slots by index with
- * EntryPointNames. That match holds only while the name list and EntryPoints.inc keep the same
+ * RecordingLoader, which notes them in the global LoaderCalls, while NamedSlots reads the
+ * binding's slots directly, each together with the name that EntryPoints.inc declares it under.
+ * SlotValues, UnboundNames and ExpectSlotsFrom all work from those pairs. EntryPointNames is a
+ * separate list, and ExpectSlotsFrom checks that it has the names of EntryPoints.inc in the same
  * order. SetUp and TearDown put an unload and a change of loader around each test.
  */
 #include "BindingTest.h"
@@ -33,6 +34,8 @@
     },
 };
 
+// Written out by hand instead of being taken from EntryPoints.inc, so that an entry dropped,
+// renamed or moved there by mistake differs from this list.
 const std::vector<std::string> EntryPointNames{
     "mysql_num_rows", "mysql_num_fields", "mysql_eof", "mysql_fetch_field_direct",
     "mysql_fetch_fields", "mysql_row_tell", "mysql_field_tell", "mysql_field_count",
@@ -60,35 +63,56 @@
     return Names;
 }();
 
+namespace {
+
+// The value of a slot and the name the slot is declared under.
+struct TNamedSlot {
+    std::string Name;
+    void* Value;
+};
+
+// Every slot, in binding order. Name and value come from the same entry of EntryPoints.inc, so
+// they belong together whatever the order is.
+std::vector<TNamedSlot> NamedSlots()
+{
+    return {
+#define CLIENT_ENTRY(Ret, Name, Params) {#Name, reinterpret_cast<void*>(clientlib::Name)},
+#include "mysql/EntryPoints.inc"
+    };
+}
+
+}  // namespace
+
 std::vector<void*> SlotValues()
 {
-    return {
-#define CLIENT_ENTRY(Ret, Name, Params) reinterpret_cast<void*>(clientlib::Name),
-#include "mysql/EntryPoints.inc"
-    };
+    std::vector<void*> Values;
+    for (const TNamedSlot& Slot : NamedSlots())
+        Values.push_back(Slot.Value);
+    return Values;
 }
 
 std::vector<std::string> UnboundNames()
 {
     std::vector<std::string> Names;
-    const std::vector<void*> Slots = SlotValues();
-    // A null slot beyond the end of the name list makes at() throw instead of reading out of
-    // range.
-    for (std::size_t I = 0; I < Slots.size(); ++I)
-        if (!Slots[I])
-            Names.push_back(EntryPointNames.at(I));
+    for (const TNamedSlot& Slot : NamedSlots())
+        if (!Slot.Value)
+            Names.push_back(Slot.Name);
     return Names;
 }
 
 void ExpectSlotsFrom(HMODULE Module)
 {
-    const std::vector<void*> Slots = SlotValues();
-    ASSERT_EQ(Slots.size(), EntryPointNames.size());
+    const std::vector<TNamedSlot> Slots = NamedSlots();
     // Asks the platform directly, so LoaderCalls stays as it was. A name that Module lacks passes
     // if its slot is null as well.
-    for (std::size_t I = 0; I < Slots.size(); ++I)
-        EXPECT_EQ(Slots[I], GetProcAddress(Module, EntryPointNames[I].c_str()))
-            << EntryPointNames[I];
+    for (const TNamedSlot& Slot : Slots)
+        EXPECT_EQ(Slot.Value, GetProcAddress(Module, Slot.Name.c_str())) << Slot.Name;
+
+    // The list kept by hand comes last, so that a difference there hides no wrong slot. One entry
+    // too many shifts every name after it, so the first difference ends the comparison.
+    EXPECT_EQ(Slots.size(), EntryPointNames.size());
+    for (std::size_t I = 0; I < Slots.size() && I < EntryPointNames.size(); ++I)
+        ASSERT_EQ(Slots[I].Name, EntryPointNames[I]) << "entry " << I;
 }
 
 void BindingTest::SetUp()
